The filter tests leave gaps that a faulty filter could slip through. The whitespace table asks only `is_blank`, so `transform` could follow another rule unnoticed. The test for non-text contents compares a count of three and includes no tool call. The exact error text is checked only for a message with a single blank text.

Please cover whole conversations with mixed roles and metadata, check the table against the filter itself, and compare surviving contents by value. Also cover the filter as one step of a chain: its place among the steps, and what happens to later steps when it throws.

The filter has two public faces: the static `is_blank`, and `transform`, which real requests go through. The whitespace table looks only at the first. Each row calls `FilterEmptyInputTransformer::is_blank(text)` and compares the answer with the expected flag, so the table says nothing about what `transform` does with the same text.

Take the row for U+00A0, whose flag is true. Under the present lines the loop confirms that `is_blank` returns true and moves on. If `transform` trimmed ASCII characters only, that row would still pass. With the new lines the loop also filters a user message holding that text followed by "word", and expects exactly the content "word" back. For " a ", whose flag is false, it expects " a " and then "word", so a filter that trims or drops too much fails as well.

The extra "word" is there for a reason. A message whose only text is blank makes the filter throw, so filtering each row alone would need two kinds of expectation, a result for some rows and an exception for others. With a second text that always survives, each row gives a normal result, and one comparison serves both values of the flag.

I also add three rows of mixed characters, because the table should show how a run of characters is judged. A space, U+00A0, U+3000 and a newline together are blank. U+200B among real separators makes the text count as text, and so does a letter between two U+3000 characters. These follow from the rule that the neighbouring rows already fix for the single characters: a text is blank when each of its characters is.

The test for other contents has a weaker check than its purpose deserves. It compares `result[0].contents.size()` with 3, so a filter that returned the three contents in reverse order, or replaced the tool result with a different one, would pass. Comparing with the input `contents` catches both faults. The records compare field by field and attachments compare by identity, so equality also proves that the very same image comes back. A default-built `ToolCall` joins the list, since a call with an empty name is just the sort of content that an overeager emptiness test would remove. The comment there speaks of three contents, so it has to say four.

What I miss most is a realistic input. A request carries a system message, user turns and assistant turns, and blanks may stand at the start, in the middle or at the end of any of them. The new conversation test has four messages with those shapes, two of them with metadata, and compares the whole list with a whole expected list. `Message` has a field-by-field `operator==`, so one comparison covers roles, metadata, the order of messages and the order of contents. Separate checks per field would be longer and would make it easy to forget one.

The same test runs the filter over its own result. After one pass no blank text is left, so the second pass has to return an equal list. This costs one line, and it guards against a filter whose outcome depends on something other than the texts in front of it.

For the error, the present check uses a message with the single text "\n" and expects the fixed sentence followed by `blank.repr()`. That already shows that the error quotes the message with its blank text still in it. It does not show that several blank texts and the metadata are quoted too. The new case uses an assistant message with "", " \t " and U+00A0 and the metadata {"k": "v"}, and expects the full `repr()` of that message. Someone searching a long conversation for the bad message needs precisely this detail.

That sentence is now needed in several tests, so I put it in one small helper, `left_empty_error`, which takes the message to be quoted. The expected text stays byte for byte what it is today. A second helper, `texts`, turns a list of strings into contents, because spelling `std::string` around each literal hides the data in the longer lists. I use parentheses for the iterator pair in it, because braces on a vector first try to read their arguments as elements.

The other half of the work concerns the chain. The filter is the step whose place matters, because it removes contents and can throw. I use the input "x" and " " with a `Marker` that appends "\n". When the marker runs first, the filter drops both the original blank and the new one, which leaves "x". When the filter runs first, the marker's text comes too late to be dropped, which leaves "x" and "\n". The same two steps on the same input therefore give two different results, which makes the order plain.

The place also decides between success and failure. A message holding only " " passes when a marker adding "1" runs before the filter, and its contents become just "1". With the filter in front, the same message raises the filter's error. I check the exact text there, which assumes that the chain lets a step's exception through unchanged. That is probably the case for a chain that simply runs its steps in turn.

When a step throws, the later steps must not run. A marker cannot show this, since the exception leaves no result to inspect. I therefore add a small `Recorder` step that stores each list it receives and passes it on. One stands before the filter and one behind it. After the failing call the first holds one list and the second holds none. An `EXPECT_THROW` alone would show the failure, but it would not show whether the last step had been called.

The same chain object then filters a good list. The first recorder ends with two entries, and the second with one, which equals the filtered list and not the original. This shows that a failure leaves nothing behind in the chain, and that a later step works on the filter's output. The filter in this test comes from `InputTransformerConfig::filter_empty().build()`, so a configured transformer is also used as a chain step.

I leave out two cases on purpose. With two bad messages in one list, the error presumably names the first, but I would be fixing a choice that nothing here promises. I also do not compare buffer addresses across a chain that has steps, because whether it moves the list between them is an implementation detail that still has to be checked. The cases I do add rest on documented behaviour or follow from checks already in place, apart from the assumption about exceptions named above, so the library itself needs no change.

@@ -35,6 +35,17 @@
 constexpr std::string_view kValidOptions =
     "{<InputTransformerType.FILTER_EMPTY: 'filter_empty'>, <InputTransformerType.IDENTITY: "
     "'identity'>}";
+
+// Plain texts as contents, in the order given.
+std::vector<MessageContent> texts(const std::vector<std::string>& values) {
+  // Parentheses, since braces would first be read as a list of two elements.
+  return std::vector<MessageContent>(values.begin(), values.end());
+}
+
+// What the filter says about a message that has no content left, quoting it as it came in.
+std::string left_empty_error(const Message& message) {
+  return "Message must have at least one non-empty content. Invalid message: " + message.repr();
+}
 
 schema::AttachmentPtr image() {
   return std::make_shared<schema::attachment::Attachment>("\x89PNG", "a.png", "image/png", "png");
@@ -53,6 +64,29 @@
   // The filter worked on its own copy of the list, so the caller's message still has its three
   // contents.
   EXPECT_EQ(messages[0].contents.size(), 3u);
+}
+
+// Each text stays or goes by its own characters, whatever the role of its message and its place in
+// it. Messages and surviving contents keep their order, and metadata stays with its message.
+TEST(FilterEmptyInputTransformer, FiltersAWholeConversation) {
+  const auto attachment = image();
+  const auto answer = schema::ToolResult::create("1", "");
+  const std::vector<Message> messages = {
+      Message::system(texts({"", "rules"}), Json{{"source", "a"}}),
+      Message::user({std::string("look"), std::string("\n"), attachment, std::string("\u3000")}),
+      Message::assistant(texts({" ", "first", "\t", "second", ""})),
+      Message::user({std::string(" "), answer}, Json{{"source", "b"}}),
+  };
+  const std::vector<Message> expected = {
+      Message::system(texts({"rules"}), Json{{"source", "a"}}),
+      Message::user({std::string("look"), attachment}),
+      Message::assistant(texts({"first", "second"})),
+      Message::user(answer, Json{{"source", "b"}}),
+  };
+  const auto result = FilterEmptyInputTransformer().transform(messages);
+  EXPECT_EQ(result, expected);
+  // A filtered list has nothing left to drop, so a second run returns an equal one.
+  EXPECT_EQ(FilterEmptyInputTransformer().transform(result), expected);
 }
 
 // Blankness is judged by Unicode character, not by byte. U+0085, encoded as C2 85, is blank, while
@@ -71,22 +105,32 @@
       {"\u200b", false},
       {"\ufeff", false},
       {" a ", false},
+      // Blanks of several kinds are blank together, until one other character stands among them.
+      {" \u00a0\u3000\n", true},
+      {"\u2028 \u200b \u2029", false},
+      {"\u3000a\u3000", false},
   };
   for (const auto& [text, blank] : cases) {
     EXPECT_EQ(FilterEmptyInputTransformer::is_blank(text), blank) << Json(text).dump();
+    // The filter itself must follow the same rule. The word beside the text keeps the message from
+    // being left empty, which would throw.
+    const auto result =
+        FilterEmptyInputTransformer().transform({Message::user({text, std::string("word")})});
+    EXPECT_EQ(result[0].contents, blank ? texts({"word"}) : texts({text, "word"}));
   }
   // A text with blanks around a word stays as written.
   const auto kept = FilterEmptyInputTransformer().transform({Message::user(std::string(" hi "))});
   EXPECT_EQ(std::get<std::string>(kept[0].contents[0]), " hi ");
 }
 
-// The tool result has an empty output and the thinking content is default-built, yet all three
-// contents survive, since blankness is a test for plain texts alone.
+// The tool result has an empty output, and the thinking content and the tool call are
+// default-built, yet all four contents survive as they were given, since blankness is a test for
+// plain texts alone.
 TEST(FilterEmptyInputTransformer, OtherContentsAreNeverInspected) {
-  const std::vector<MessageContent> contents = {schema::Thinking{},
-                                                schema::ToolResult::create("1", ""), image()};
+  const std::vector<MessageContent> contents = {
+      schema::Thinking{}, schema::ToolCall{}, schema::ToolResult::create("1", ""), image()};
   const auto result = FilterEmptyInputTransformer().transform({Message::assistant(contents)});
-  EXPECT_EQ(result[0].contents.size(), 3u);
+  EXPECT_EQ(result[0].contents, contents);
 }
 
 // One bad message between two good ones fails the whole call, and the error quotes that message
@@ -98,8 +142,13 @@
     FilterEmptyInputTransformer().transform(
         {Message::user(std::string("ok")), blank, Message::user(std::string("fine"))});
   });
-  EXPECT_EQ(message,
-            "Message must have at least one non-empty content. Invalid message: " + blank.repr());
+  EXPECT_EQ(message, left_empty_error(blank));
+  // Several texts do not help when all of them are blank. The quoted message still shows each of
+  // them, and its metadata.
+  const Message all_blank = Message::assistant(texts({"", " \t ", "\u00a0"}), Json{{"k", "v"}});
+  EXPECT_EQ(
+      morv_test::value_error_of([&] { FilterEmptyInputTransformer().transform({all_blank}); }),
+      left_empty_error(all_blank));
   EXPECT_THROW(
       FilterEmptyInputTransformer().transform({Message::user(std::vector<MessageContent>{})}),
       morv_core::ValueError);
@@ -129,6 +178,20 @@
 
  private:
   std::string mark_;
+};
+
+// Keeps a copy of every list that reaches it and hands the list on, to show whether a step ran and
+// what it was given.
+class Recorder : public BaseInputTransformer {
+ public:
+  Recorder() : BaseInputTransformer("Recorder") {}
+  std::vector<Message> transform(std::vector<Message> messages) override {
+    received.push_back(messages);
+    return messages;
+  }
+
+  // One entry for each call.
+  std::vector<std::vector<Message>> received;
 };
 
 // Makes the base class's own transform reachable: the qualified call skips virtual dispatch, so it
@@ -162,6 +225,46 @@
   } catch (const morv_core::NotImplementedError& error) {
     EXPECT_STREQ(error.what(), "");
   }
+}
+
+// The filter sees what earlier steps made of the list and nothing of what later steps add, so its
+// place decides the outcome for the same input.
+TEST(InputTransformerChain, PlaceOfTheFilterDecidesWhatItSees) {
+  const auto filter = std::make_shared<FilterEmptyInputTransformer>();
+  const std::vector<Message> messages = {Message::user(texts({"x", " "}))};
+  InputTransformerChain filter_last({std::make_shared<Marker>("\n"), filter});
+  EXPECT_EQ(filter_last.transform(messages)[0].contents, texts({"x"}));
+  InputTransformerChain filter_first({filter, std::make_shared<Marker>("\n")});
+  EXPECT_EQ(filter_first.transform(messages)[0].contents, texts({"x", "\n"}));
+
+  // A blank message passes once an earlier step has given it a text. Behind the filter the same
+  // step comes too late.
+  const std::vector<Message> blank = {Message::user(std::string(" "))};
+  InputTransformerChain marked_first({std::make_shared<Marker>("1"), filter});
+  EXPECT_EQ(marked_first.transform(blank)[0].contents, texts({"1"}));
+  InputTransformerChain marked_last({filter, std::make_shared<Marker>("1")});
+  EXPECT_EQ(morv_test::value_error_of([&] { marked_last.transform(blank); }),
+            left_empty_error(blank[0]));
+}
+
+TEST(InputTransformerChain, AFailedStepStopsTheLaterOnes) {
+  const auto before = std::make_shared<Recorder>();
+  const auto after = std::make_shared<Recorder>();
+  InputTransformerChain chain({before, InputTransformerConfig::filter_empty().build(), after});
+  const std::vector<Message> good = {Message::user(texts({"", "word"}))};
+  const Message blank = Message::user(std::string("\n"));
+  EXPECT_EQ(morv_test::value_error_of([&] { chain.transform({good[0], blank}); }),
+            left_empty_error(blank));
+  EXPECT_EQ(before->received.size(), 1u);
+  EXPECT_TRUE(after->received.empty());
+
+  // The failure leaves nothing behind: the same chain filters the next list, and the last step is
+  // given the filtered messages.
+  const std::vector<Message> filtered = {Message::user(std::string("word"))};
+  EXPECT_EQ(chain.transform(good), filtered);
+  EXPECT_EQ(before->received.size(), 2u);
+  ASSERT_EQ(after->received.size(), 1u);
+  EXPECT_EQ(after->received[0], filtered);
 }
 
 TEST(InputTransformerConfig, EveryAcceptedForm) {
